The fault library writes out the same wrapper more than once. In close, fclose and fflush, the rule that the real call happens first and only then reports the injected failure is spelled out three times. fopen, the four mkstemp-style calls and stat, lstat, fstat and fstatat each repeat their whole entry for the 64 name. A correction to one copy can easily miss the others, and the library would then fail or count a call differently depending on which name a program uses. State each of these once, with the same functions, return values, counting and errno as today.

The duplication comes in two kinds. The first is behaviour: close, fclose and fflush each have a hand-written body with the same shape. Each looks up the real function, calls it, asks should_fail only if the result is 0, and returns the injected failure if the answer is yes. The second is description: fopen, mkstemp, mkstemps, mkostemp and mkostemps each have a FAULT_WRAPPER entry that is repeated for the 64 name with nothing else different. The stat calls do the same, except that the structure type changes along with the function name.

The first kind matters more, because the order of the two conditions is part of how the library counts. Since result == 0 is tested before should_fail, a close that fails by itself never reaches should_fail and so is not counted. Nothing marks this as a deliberate rule, and it has to be kept right in three places. If someone swapped the operands in fclose alone, the counts of that family would shift and the other two would not. I want the rule in one body with a comment that says it.

The bodies have to stay macros, as FAULT_WRAPPER is, because each function needs its own extern "C" definition, its own static real pointer and its own name as a string. A helper function taking the result could share only the if statement and would leave the lookup and the name repeated. So I define FAULT_AFTER beside close, with the family, name, parameters, arguments and failure value as its arguments, and undefine it after fflush, where it is last used.

fflush is the one that does not fit exactly, because it calls mark_error on the stream before it returns EOF. I could give the macro one more argument for an extra action, but close and fclose would then have to pass an empty one. Instead, fflush passes (mark_error(stream), EOF) as its failure value. The macro places that expression inside failed(...), on the branch taken only for the chosen call, so the stream is marked exactly when it is today. The comma expression has the type and value of EOF, so failed still deduces int. The comment on the macro has to say that the failure value is evaluated for the chosen call only, because fflush relies on it.

For example, take close(7) on an open descriptor when it is the chosen call. Today the real close returns 0, should_fail(Family::kClose, "close") returns true, and the caller gets -1 with errno set by failed. With FAULT_AFTER the expansion runs the same calls in the same order and also gives -1, with the descriptor really released. If descriptor 7 is not open, the real close returns -1, the && stops there, and the caller gets that -1 uncounted, both before and after.

For the twins whose parameters are identical, FAULT_WRAPPER_64 expands to two FAULT_WRAPPER definitions, one for name and one for name##64. The pasted token reaches FAULT_WRAPPER as its name argument, and there it is turned into a string and used in decltype(&::name). So mkstemp gives the strings "mkstemp" and "mkstemp64", as the two separate entries do now. That string is used both for the lookup of the next definition and in the call to should_fail, so it has to come out right.

Take mkstemp64 on the pattern "/tmp/aXXXXXX" when it is the chosen call. Now, its own entry calls should_fail with kMkstemps and "mkstemp64", returns -1 and leaves the pattern untouched, because the real function is never reached. With the paired macro, the second of the two definitions does the same with the same arguments. When the call is not chosen, the lookup asks for "mkstemp64" and passes the pattern on. Each name keeps its own static pointer, because each still gets its own function.

The stat calls cannot use that macro, because stat64 takes a struct stat64* where stat takes a struct stat*. Passing the structure type as one more argument would not be enough, since it sits in the middle of the parameter list in fstatat. It is simpler to let a suffix go into both the function name and the structure name, list the four functions once in FAULT_STATS, and expand that list with an empty suffix and with 64. An empty macro argument is valid from C++11 on, and pasting it onto stat leaves the plain token stat. statx has no such twin here and keeps its own entry.

I leave openat and openat64 alone. They go through FAULT_OPEN rather than FAULT_WRAPPER, so pairing them would need yet another forwarding macro to save very few entries. __open_2 and __open64_2 also stay as they are, because the 64 is in the middle of the name and appending it would produce a function that does not exist. A suffix rule that needs exceptions would be harder to read than those two entries.

There is one preprocessor detail to check. In FAULT_WRAPPER_64 the plain name is macro-expanded before it is passed on, whereas a direct FAULT_WRAPPER entry turns it into a string unexpanded. That would matter only if the C library headers defined one of these names as a macro. glibc normally redirects such functions through assembler names with this compiler family, so it is probably harmless, but the exported symbols should confirm it.

Nothing outside these definitions has to change. The control header declares FAULT_WRAPPER, should_fail, failed and next, and I use all four as they stand. The families are unchanged, so a run that selects a function through VORN_FAULT_FUNCTION, or reads the counts written in counting mode, should see the same result.

The best check is that the built library exports the same set of names, especially both forms of fopen, of the four temporary-file calls and of the four stat calls. Beyond that, a test should pin down three behaviours. A chosen fflush returns EOF with ferror set on the stream. A chosen close returns -1 while the descriptor is really closed. A close that fails by itself does not use up the count, so the next successful close is still the first one.

@@ -49,6 +49,12 @@
 FAULT_OPEN(openat64, (int dir, const char* path, int flags, ...), (dir, path, flags, mode))
 #undef FAULT_OPEN
 
+// FAULT_WRAPPER for NAME and for its large-file twin NAME64, where both take
+// the same parameters.
+#define FAULT_WRAPPER_64(family, result, name, params, args, failure) \
+  FAULT_WRAPPER(family, result, name, params, args, failure)          \
+  FAULT_WRAPPER(family, result, name##64, params, args, failure)
+
 // The checked forms that fortified code calls instead of open.
 FAULT_WRAPPER(kOpen, int, __open_2, (const char* path, int flags), (path, flags), -1)
 FAULT_WRAPPER(kOpen, int, __open64_2, (const char* path, int flags), (path, flags), -1)
@@ -58,12 +64,17 @@
 FAULT_WRAPPER(kWrite, ssize_t, write, (int fd, const void* buffer, size_t size),
               (fd, buffer, size), -1)
 
-extern "C" int close(int fd) {
-  static decltype(&::close) real;
-  int result = next(real, "close")(fd);
-  if (result == 0 && should_fail(Family::kClose, "close")) return failed(-1);
-  return result;
-}
+// Calls that take effect before they report: the chosen call really happens
+// and then returns FAILURE, which is evaluated for that call only.  A call
+// that fails by itself keeps its own error and is not counted.
+#define FAULT_AFTER(family, name, params, args, failure)                           \
+  extern "C" int name params {                                                     \
+    static decltype(&::name) real;                                                 \
+    int result = next(real, #name) args;                                           \
+    if (result == 0 && should_fail(Family::family, #name)) return failed(failure); \
+    return result;                                                                 \
+  }
+FAULT_AFTER(kClose, close, (int fd), (fd), -1)
 
 // Reads through a stream: the chosen call reads nothing, returns the
 // function's end-or-error value and leaves the stream's error indicator set.
@@ -91,55 +102,42 @@
                   (line, capacity, stream), -1)
 #undef FAULT_STREAM_READ
 
-FAULT_WRAPPER(kFopen, FILE*, fopen, (const char* path, const char* mode), (path, mode), nullptr)
-FAULT_WRAPPER(kFopen, FILE*, fopen64, (const char* path, const char* mode), (path, mode), nullptr)
+FAULT_WRAPPER_64(kFopen, FILE*, fopen, (const char* path, const char* mode), (path, mode), nullptr)
 FAULT_WRAPPER(kFopen, FILE*, fdopen, (int fd, const char* mode), (fd, mode), nullptr)
 
-extern "C" int fclose(FILE* stream) {
-  static decltype(&::fclose) real;
-  int result = next(real, "fclose")(stream);
-  if (result == 0 && should_fail(Family::kFclose, "fclose")) return failed(EOF);
-  return result;
-}
+FAULT_AFTER(kFclose, fclose, (FILE* stream), (stream), EOF)
 
 // The data is written all the same: what is being tested is whether the
 // program notices the reported failure, not what it loses.
-extern "C" int fflush(FILE* stream) {
-  static decltype(&::fflush) real;
-  int result = next(real, "fflush")(stream);
-  if (result == 0 && should_fail(Family::kFflush, "fflush")) {
-    mark_error(stream);
-    return failed(EOF);
-  }
-  return result;
-}
+FAULT_AFTER(kFflush, fflush, (FILE* stream), (stream), (mark_error(stream), EOF))
+#undef FAULT_AFTER
 
-FAULT_WRAPPER(kMkstemps, int, mkstemp, (char* pattern), (pattern), -1)
-FAULT_WRAPPER(kMkstemps, int, mkstemp64, (char* pattern), (pattern), -1)
-FAULT_WRAPPER(kMkstemps, int, mkstemps, (char* pattern, int suffix), (pattern, suffix), -1)
-FAULT_WRAPPER(kMkstemps, int, mkstemps64, (char* pattern, int suffix), (pattern, suffix), -1)
-FAULT_WRAPPER(kMkstemps, int, mkostemp, (char* pattern, int flags), (pattern, flags), -1)
-FAULT_WRAPPER(kMkstemps, int, mkostemp64, (char* pattern, int flags), (pattern, flags), -1)
-FAULT_WRAPPER(kMkstemps, int, mkostemps, (char* pattern, int suffix, int flags),
-              (pattern, suffix, flags), -1)
-FAULT_WRAPPER(kMkstemps, int, mkostemps64, (char* pattern, int suffix, int flags),
-              (pattern, suffix, flags), -1)
+FAULT_WRAPPER_64(kMkstemps, int, mkstemp, (char* pattern), (pattern), -1)
+FAULT_WRAPPER_64(kMkstemps, int, mkstemps, (char* pattern, int suffix), (pattern, suffix), -1)
+FAULT_WRAPPER_64(kMkstemps, int, mkostemp, (char* pattern, int flags), (pattern, flags), -1)
+FAULT_WRAPPER_64(kMkstemps, int, mkostemps, (char* pattern, int suffix, int flags),
+                 (pattern, suffix, flags), -1)
+#undef FAULT_WRAPPER_64
 
 FAULT_WRAPPER(kUnlink, int, unlink, (const char* path), (path), -1)
 FAULT_WRAPPER(kUnlink, int, unlinkat, (int dir, const char* path, int flags), (dir, path, flags),
               -1)
 FAULT_WRAPPER(kUnlink, int, remove, (const char* path), (path), -1)
 
-FAULT_WRAPPER(kStat, int, stat, (const char* path, struct stat* info), (path, info), -1)
-FAULT_WRAPPER(kStat, int, stat64, (const char* path, struct stat64* info), (path, info), -1)
-FAULT_WRAPPER(kStat, int, lstat, (const char* path, struct stat* info), (path, info), -1)
-FAULT_WRAPPER(kStat, int, lstat64, (const char* path, struct stat64* info), (path, info), -1)
-FAULT_WRAPPER(kStat, int, fstat, (int fd, struct stat* info), (fd, info), -1)
-FAULT_WRAPPER(kStat, int, fstat64, (int fd, struct stat64* info), (fd, info), -1)
-FAULT_WRAPPER(kStat, int, fstatat, (int dir, const char* path, struct stat* info, int flags),
-              (dir, path, info, flags), -1)
-FAULT_WRAPPER(kStat, int, fstatat64, (int dir, const char* path, struct stat64* info, int flags),
-              (dir, path, info, flags), -1)
+// The large-file twins of these fill a structure of their own, so SUFFIX
+// (nothing or 64) goes into the names of both the function and the structure.
+#define FAULT_STATS(suffix)                                                                     \
+  FAULT_WRAPPER(kStat, int, stat##suffix, (const char* path, struct stat##suffix* info),        \
+                (path, info), -1)                                                               \
+  FAULT_WRAPPER(kStat, int, lstat##suffix, (const char* path, struct stat##suffix* info),       \
+                (path, info), -1)                                                               \
+  FAULT_WRAPPER(kStat, int, fstat##suffix, (int fd, struct stat##suffix* info), (fd, info), -1) \
+  FAULT_WRAPPER(kStat, int, fstatat##suffix,                                                    \
+                (int dir, const char* path, struct stat##suffix* info, int flags),              \
+                (dir, path, info, flags), -1)
+FAULT_STATS()
+FAULT_STATS(64)
+#undef FAULT_STATS
 FAULT_WRAPPER(kStat, int, statx,
               (int dir, const char* path, int flags, unsigned int mask, struct statx* info),
               (dir, path, flags, mask, info), -1)
